The SigningKey tests say that anything but a whole P-256 PKCS #8 key is refused, but the evidence is thin. The only private key of the wrong kind is a P-384 key, and the only damaged keys lack one byte or have one extra byte. Please also cover a different curve of the same size as P-256, RSA, Ed25519 and X25519 keys, two keys in a row, and a key cut off at any length. Show too that a P-256 key SigningKey did not write is accepted. A failing refusal should say which input it was.

The refusal test feeds fromPkcs8() six inputs: empty data, ten zero bytes, a key without its last byte, a key with one zero byte appended, a public key, and a P-384 private key. Each must throw std::invalid_argument. These rows are sound, but the comment at the top of the file promises more than they establish, because it says that anything but a whole P-256 PKCS #8 key is refused. A passkey's private key signs as ES256, so a key of another kind that slips through here would be a wrong key, not merely an odd one.

The weakest point is the curve. P-384 differs from P-256 in its name and also in its size, so a reader that compared only the number of bits would refuse the P-384 row and pass the whole test. Such a reader would still accept a secp256k1 key, which has 256 bits like P-256. With a secp256k1 row in the table, that mistake shows as a row that does not throw. I keep the P-384 row, since it covers the plainer difference.

The other gap is the algorithm. Every private key in the present rows is an elliptic-curve key that carries a named curve, so nothing asks what happens when there is no such curve to look at. An RSA key, an Ed25519 key and an X25519 key are all valid PKCS #8 and none of them is a P-256 key. The declaration of fromPkcs8() says that it throws std::invalid_argument for anything but a P-256 private key, whereas members throw std::runtime_error when the cryptographic library fails. These rows therefore also pin down which exception a foreign key produces, because EXPECT_THROW names the type.

The present helper, p384Pkcs8(), generates its key and encodes it in one function, with the curve written into the body. Copying it for four more keys would repeat the i2d calls four times. The encoding does not depend on the kind of key, so I turn the helper into pkcs8Of(), which takes ownership of a generated EVP_PKEY and returns its PKCS #8 form. The caller then says which key it wants, with EVP_EC_gen, EVP_RSA_gen or EVP_PKEY_Q_keygen. EVP_RSA_gen comes from openssl/rsa.h, so I include that header directly.

Accepting a pointer from outside makes one failure worth handling. Key generation returns a null pointer when it fails, for instance if a build of OpenSSL leaves out a curve. At present the result of EVP_EC_gen goes into EVP_PKEY2PKCS8 unchecked. With more kinds of key that is more likely to matter, so pkcs8Of() throws std::runtime_error for a null key. The throw happens while the table is being built, outside EXPECT_THROW, so GoogleTest reports it as a failure of the test and it cannot pass for a refusal.

A table of refusals has a trap of its own: if the helper wrote something malformed, all the foreign keys would be refused for the wrong reason and the test would still pass. I therefore want one positive case through the same helper. A P-256 key generated by OpenSSL and encoded by pkcs8Of() must be accepted by fromPkcs8(), and a signature from it over 100 bytes of 'm' must verify. That shows that the foreign rows differ in the key and not in the way it is encoded. It also covers reading a key that SigningKey did not write, which a round trip through its own pkcs8() does not.

For damaged input, the present table tries a cut at one position only, good.size() - 1, besides the empty input. A DER key is nested, so a cut can fall in the outer header, in the algorithm identifier or in the private key itself, and a parser meets each of these at a different step. Trying every length from 0 up to but not including good.size() covers them all, and it needs no offsets that would depend on the encoding. This goes into a test of its own, since its failure message is naturally the length. The bound excludes good.size(), because that slice is the whole key and must be accepted.

At the other end, the present row appends one zero byte. I add a row in which a second complete copy of the key follows the first. What comes after the first key is then valid PKCS #8 too, so a reader that consumed one structure and ignored the rest would be caught on input that looks entirely reasonable.

The failure message also needs to change. Today a row that is not refused prints its size, so the ten zero bytes print 10, and the shortened key prints a number that the reader has to match against the encoding. That is awkward with six rows and worse with eleven, several of which are private keys of unfamiliar lengths. I give each row a short description and stream that instead: the same zero bytes then report "ten zero bytes", and the curve case reports "a secp256k1 key". The descriptions also replace the comment that lists the cases in order, which would otherwise have to be kept in step by hand.

No existing input is dropped and no expectation is loosened: the six rows stay in the table, and each still demands std::invalid_argument. RSA generation is probably the slowest step, so I use 2048 bits and generate just one such key. The new expectations rest on what the declaration of fromPkcs8() promises, so SigningKey itself should need no change. The comment at the top of the file should also mention the keys written elsewhere and name the kinds of input that are refused.

@@ -1,10 +1,12 @@
 /*
  * Checks SigningKey against an independent verifier: signatures verify only with the same key and
- * the same message, PKCS #8 round-trips, the public coordinates match the DER public key, and
- * anything but a whole P-256 PKCS #8 key is refused.
+ * the same message, PKCS #8 round-trips, a P-256 key that SigningKey did not write is read, the
+ * public coordinates match the DER public key, and anything but a whole P-256 PKCS #8 key is
+ * refused: damaged keys, keys with more behind them, other curves and other algorithms.
  */
 #include "lab/host/SigningKey.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "lab/site/PublicKey.h"
@@ -28,12 +31,14 @@
       .verifies(message.bytes(), signature.bytes());
 }
 
-/// A private key of the wrong curve, in PKCS #8.
-Data p384Pkcs8() {
-  // Builds a P-384 key with the same two-pass i2d encoding that SigningKey uses, to test the curve
-  // check.
-  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-384"),
-                                                                &EVP_PKEY_free);
+/// A private key of any kind in PKCS #8, written without SigningKey. Takes ownership of
+/// `generated`, and throws std::runtime_error when it is null.
+Data pkcs8Of(EVP_PKEY* generated) {
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(generated, &EVP_PKEY_free);
+  if (key == nullptr) {
+    throw std::runtime_error("OpenSSL generated no key");
+  }
+  // The same two-pass i2d encoding that SigningKey uses.
   const std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
       EVP_PKEY2PKCS8(key.get()), &PKCS8_PRIV_KEY_INFO_free);
   std::vector<std::uint8_t> der(
@@ -62,6 +67,14 @@
   EXPECT_TRUE(verifies(key, copy.sign({}), Data()));
 }
 
+// This also shows that pkcs8Of() writes what fromPkcs8() reads, so the foreign keys below are
+// refused for what they are and not for how they are encoded.
+TEST(SigningKey, ReadsAP256KeyThatItDidNotWrite) {
+  const SigningKey key = SigningKey::fromPkcs8(pkcs8Of(EVP_EC_gen("P-256")).bytes());
+  const Data message = testBytes(100, 'm');
+  EXPECT_TRUE(verifies(key, key.sign(message.bytes()), message));
+}
+
 TEST(SigningKey, GivesTheCoordinatesOfItsPublicKey) {
   const SigningKey key = SigningKey::generate();
   const Data info = key.subjectPublicKeyInfo();
@@ -74,17 +87,34 @@
 TEST(SigningKey, RefusesWhatIsNotAP256PrivateKeyInPkcs8) {
   const Data good = SigningKey::generate().pkcs8();
   const Data longer = joined({good, testBytes(1, 0)});
-  // The cases are empty input, ten zero bytes, a key cut short by one byte, a key with one extra
-  // byte, a public key, and a key on the wrong curve.
-  const std::vector<Data> rows{Data(),
-                               testBytes(10, 0),
-                               good.slice(0, good.size() - 1),
-                               longer,
-                               SigningKey::generate().subjectPublicKeyInfo(),
-                               p384Pkcs8()};
-  for (const Data& row : rows) {
-    // Streaming the size tells a failing row apart.
-    EXPECT_THROW(SigningKey::fromPkcs8(row.bytes()), std::invalid_argument) << row.size();
+  struct Row {
+    const char* what;
+    Data der;
+  };
+  const std::vector<Row> rows{
+      {"empty input", Data()},
+      {"ten zero bytes", testBytes(10, 0)},
+      {"a key without its last byte", good.slice(0, good.size() - 1)},
+      {"a key with one extra byte", longer},
+      {"two keys in a row", joined({good, good})},
+      {"a public key", SigningKey::generate().subjectPublicKeyInfo()},
+      {"a P-384 key", pkcs8Of(EVP_EC_gen("P-384"))},
+      // This curve has 256 bits too, so comparing sizes does not tell it from P-256.
+      {"a secp256k1 key", pkcs8Of(EVP_EC_gen("secp256k1"))},
+      {"an RSA key", pkcs8Of(EVP_RSA_gen(2048))},
+      {"an Ed25519 key", pkcs8Of(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))},
+      {"an X25519 key", pkcs8Of(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"))}};
+  for (const Row& row : rows) {
+    EXPECT_THROW(SigningKey::fromPkcs8(row.der.bytes()), std::invalid_argument) << row.what;
+  }
+}
+
+// The cut falls into each part of the DER structure in turn.
+TEST(SigningKey, RefusesAKeyCutOffAtAnyLength) {
+  const Data good = SigningKey::generate().pkcs8();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const Data beginning = good.slice(0, size);
+    EXPECT_THROW(SigningKey::fromPkcs8(beginning.bytes()), std::invalid_argument) << size;
   }
 }
 
